A tween on the shared clock can only run at normal speed or be removed, and removal deletes it, so an animation cannot be held and then resumed from where it stands, or played slower. Let code set a number named "tweenSpeed" as a Qt property on a tween, or on its owner for that owner's tweens, with the two multiplied: 1 is normal, 0.5 is half speed, 0 holds. Time spent held must not be caught up on release. The tween() shorthand should accept "tweenSpeed" as an option instead of animating it. Tweens without the setting must run as today.

The juggler hands each tween the scheduler time that passed since that tween last ran. advance() computes delta as now minus e.lastMs, stores now in e.lastMs, and the step reaches the tween through runGuarded, which calls t->advanceTime(seconds) with the value unchanged. Nothing along that path can make one tween run slower than another or stand still.

The only way to stop a tween today is to take it off the clock, and that is final. Removal empties the entry and deletes the tween later, so its progress is lost. A screen that wants to freeze its animations while something else has the user's attention would have to build new tweens afterwards and work out the remaining time and distance itself. Slow playback has no support at all, short of creating the tween with a longer duration from the start.

What I want is a factor on the time step. A factor of 1 is today's behaviour, 0.5 is half speed and 0 is a hold, so one number covers both needs. The right moment to apply it is when scheduler time is turned into tween time, which is the juggler's job. The easing, the delay and the repeats inside the tween then probably need no change, because they only ever see the seconds they are given.

The factor has to be stored where callers can reach it. A dynamic Qt property fits, since both a tween and its owner are QObjects and setProperty is available on each without any new interface. I read the property from the tween and from its owner and multiply the two values. The owner level matters because callers already think in owners: MenuSlider passes itself as the owner of its slide, and SoundManager and AutoClosePopup drop their tweens with removeByOwner(this). Holding everything that belongs to an owner then takes a single setProperty call on it.

I considered scaling delta inside advance(), but the public advanceTime(double) also moves tweens, and it would then push a held tween forward. Both methods go through runGuarded, so multiplying there gives them the same rule from one place. If the resulting step is zero, runGuarded returns before it calls the tween, so a held tween gets no zero-length step that might still fire an update callback.

The bookkeeping in advance() already suits a hold, provided the order of its statements stays as it is. e.lastMs is set to now before the tween is run, whatever the speed turns out to be. Time that passes during a hold is therefore consumed and dropped frame by frame. Had I skipped held tweens before that assignment, a hold of three seconds would come back as one three-second jump on release. The comment beside the assignment should say this, because the line now carries a second purpose.

Take a tween with no speed set and a frame 16 ms after its last run. Both lookups give 1, the step is 0.016 times 1 times 1, and the tween gets exactly the 0.016 s it gets today. With "tweenSpeed" at 0.5 on the tween, the present code ignores the property and still passes 0.016 s, while the new code passes 0.008 s. If the owner also carries 0.5, the tween gets 0.004 s.

Now take a tween held from 1000 ms to 4000 ms with frames arriving throughout. Today the property has no effect and the tween moves on by the whole three seconds. With the new code every frame in that span stores its own time in e.lastMs and runs nothing. After the speed is set back to 1, the next frame 16 ms later gives the tween 0.016 s, so it continues from where it stood.

Odd values need a defined meaning. A missing property, or a value that does not convert to a number, counts as 1, so a mistake leaves the animation running normally. Infinity and not-a-number also count as 1, because an endless step could do real harm in a repeating tween. A negative value counts as 0, since I do not want to promise playback backwards; the tween has its own reverse setting for that.

The speed is sampled once per step, so a change made between two frames applies to the whole interval that the next frame covers. With frames 16 ms apart that error is small, and I accept it rather than watch for property changes. Held tweens also stay in the list, so the repeating tick stays armed while they wait. That is deliberate: nothing tells the juggler when a speed is set back, and without the tick a released tween might never move. The price is two property lookups per tween and frame, which should be negligible.

The shorthand needs its own branch. In tween(), a key that is none of the recognised options goes to t->animate, so "tweenSpeed" would today be treated as a property of the target. I store its value on the new tween instead, under the same name that setProperty callers use. A target with a real property of that name could no longer be animated through the shorthand, and an owner that already had one would find it read as a speed. The name is specific enough that I expect neither, but a search of the program should confirm it.

A test on the virtual scheduler can pin this down with a linear tween of x from 0 to 100 over one second. At half speed, 992 ms of frames should leave x near 49.6. Further cases should hold the tween at a frame boundary, let time pass, check that x has not moved, then release it and check that it gains only the time since the release. The remaining checks are a speed on the owner, the product of both speeds, advanceTime on a held tween, the shorthand option, and a negative or non-numeric value.

@@ -1,5 +1,10 @@
 /*
- * Keeps a list of tweens and runs each by the scheduler time that passed since its own last run.
+ * Keeps a list of tweens and runs each by the scheduler time that passed since its own last run,
+ * multiplied by its speed. The speed is the dynamic property "tweenSpeed" of the tween times that
+ * of its owner; an object without the property counts as 1. At 0.5 a tween runs half as fast, at
+ * 0 it is held: it stays in the list where it stands and goes on from there once the speed is
+ * above 0 again. Held tweens keep the tick armed, because nothing tells this class when a speed
+ * is changed.
  * Removal only empties an entry and deletes its tween later; advance() erases empty entries after
  * its loop, so a tween's callback may add or remove tweens while the list is being walked. add()
  * and advance() arm a repeating tick on the scheduler, and advance() stops it once the list is
@@ -12,6 +17,34 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The property that sets a speed, on a tween or on its owner; tween() takes the same name as an
+// option.
+constexpr char SPEED_PROPERTY[] = "tweenSpeed";
+
+// The speed set on one object. Without the property, or with a value that is no finite number, it
+// is 1, so a mistaken value leaves the tween running normally. A negative speed counts as 0:
+// tweens do not run backwards.
+double speedSetOn(const QObject *object)
+{
+    bool ok = false;
+    const double speed = object->property(SPEED_PROPERTY).toDouble(&ok);
+    if (!ok || !std::isfinite(speed))
+        return 1.0;
+    return std::max(speed, 0.0);
+}
+
+// The speed a tween runs at: its own times its owner's, so an owner can slow or hold all its
+// tweens at once while each keeps its own speed. The tween must still have its owner.
+double speedOf(const Tween *tween)
+{
+    return speedSetOn(tween) * speedSetOn(tween->owner());
+}
+
+} // namespace
 
 Juggler::Juggler() = default;
 
@@ -111,7 +144,8 @@
 
 Tween *Juggler::tween(QObject *target, double seconds, const QVariantMap &properties, QObject *owner)
 {
-    // The transition goes to the constructor, so the loop skips it. A key that is none of the four
+    // The transition goes to the constructor, so the loop skips it. The speed is kept on the tween
+    // itself, where it can be changed later with setProperty(). A key that is none of the five
     // options is taken as a property to animate.
     auto *t = new Tween(target, seconds, properties.value(QStringLiteral("transition"), QStringLiteral("linear")).toString(), owner);
     for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -124,6 +158,8 @@
             t->setRepeatCount(it.value().toInt());
         else if (k == QLatin1String("reverse"))
             t->setReverse(it.value().toBool());
+        else if (k == QLatin1String(SPEED_PROPERTY))
+            t->setProperty(SPEED_PROPERTY, it.value());
         else
             t->animate(k.toUtf8().constData(), it.value().toDouble());
     }
@@ -138,7 +174,9 @@
         m_elapsed += double(now - m_lastAdvanceMs) / 1000.0;
     m_lastAdvanceMs = now;
     // Each tween runs by the time since it last ran, so a tween added between two
-    // frames gets exactly the time it has been on the clock.
+    // frames is given exactly the time it has been on the clock. runGuarded() multiplies
+    // that time by the tween's speed; a speed changed between two frames counts for the
+    // whole time since the last one.
     const size_t n = m_entries.size();
     // n is fixed beforehand so tweens added by callbacks wait for the next frame; the size is
     // tested again because a callback that calls advance() can shrink the list.
@@ -148,7 +186,8 @@
             continue;
         qint64 delta = now - e.lastMs;
         // Stored before the tween runs, so a nested advance() does not give it the same time
-        // twice.
+        // twice. Stored for a held tween as well: the time it is held is dropped, so it does not
+        // jump ahead when it is released.
         e.lastMs = now;
         if (delta <= 0)
             continue;      // no time passed (or a new clock started behind us)
@@ -191,10 +230,16 @@
 
 void Juggler::runGuarded(const QPointer<Tween> &t, double seconds)
 {
+    // The speed is applied here because advance() and advanceTime() both come through, so a held
+    // tween stays held whichever of them moves the clock. It is not called at all then: a step of
+    // no length could still run its callbacks.
+    const double step = seconds * speedOf(t);
+    if (step <= 0)
+        return;
     // An error in one tween's callbacks stays inside this frame: it is written to the
     // debug output and that tween is dropped; the other tweens go on.
     try {
-        t->advanceTime(seconds);
+        t->advanceTime(step);
         return;
     } catch (const std::exception &e) {
         Debug::print(QStringLiteral("ERRO INTERNO: ") + QString::fromLocal8Bit(e.what()));
